A route with `ranges` on answers only a single byte range. A request such as `bytes=0-1,7-8` gets the whole body, so tests cannot check how a client copes with a multipart answer. The server should answer several ranges with 206 and a `multipart/byteranges` body, and a route's delays, holds and stalls should still apply. Ranges beyond the body are left out: if one range remains, the answer is an ordinary single-range one, and if none remains, it is 416. `range_starts()` should also give no start for a suffix range like `bytes=-5` or an invalid header, instead of a misleading number.

The range support rests on `parse_range()`, which takes the header and the body size and returns one optional `ByteRange`. As soon as it finds a comma it returns `std::nullopt`. `serve()` treats that as a header to ignore: `first` stays 0, `length` stays the full size, and the status stays whatever the route says. A client that asks for two pieces therefore gets everything, and `ranges` gives a test no way to make the server produce a multipart answer.

With a body of `0123456789` and the header `bytes=0-1,7-8`, the present lines leave `first` at 0 and `length` at 10, so all ten bytes go out without a `Content-Range`. A real server may do that, but many answer 206 with a `multipart/byteranges` body, and that is the case a client's parsing can get wrong. I want that same header to give two parts, `01` marked `bytes 0-1/10` and `78` marked `bytes 7-8/10`.

There is a second weakness in the same area. `range_starts()` does not use `parse_range()` but reads the header with `std::sscanf` and the format `bytes=%lu-`. The `%lu` conversion accepts a minus sign and wraps the value, and the return value is 1 even if the dash after the number does not match. So `bytes=-5` is recorded as a start of 18446744073709551611 where `std::uint64_t` is an `unsigned long`. That request names no start at all, so the entry should be empty.

Both problems come from mixing two questions: what the header says, and what it means for a body of a given size. `range_starts()` needs only the first answer, since it knows no body size, while `serve()` needs both. I therefore split the work. `parse_ranges()` turns the text into a list of `RangeSpec` values, each with an optional `first` and an optional `last`, and `resolve_ranges()` turns those into `ByteRange` values for a known size. The `satisfiable` flag then has no purpose, because a range that cannot be met is simply absent from the result.

The syntax rules for one range stay as they are. A missing dash, text that is not a plain number, a lone `-` and a last byte before the first one are all still turned down. For a list, one bad item turns down the whole header, so `bytes=0-1,x` is still answered with the full body. I allow blanks only around a comma, because that is where lists may carry them. A single range with a stray blank is still refused by the parser, as it is now.

The arithmetic must not move either. With size 10, `bytes=-3` still gives 7 to 9, `bytes=-50` gives 0 to 9, and both `bytes=4-` and `bytes=4-99` give 4 to 9. An empty body satisfies nothing, and returning early for it means that `size - 1` can no longer wrap round. The existing code relies on a later comparison to keep the wrapped value from being used, and the early return is easier to trust.

Some lists can be met only in part. For `bytes=0-1,12-` on ten bytes, the second range starts past the end and is dropped. One range is left, so I send the ordinary form: status 206, `Content-Range: bytes 0-1/10` and two bytes of body. A multipart answer with a single part would be legal here, but the plain form is simpler for a test to compare. If nothing is left, as with `bytes=12-,-0`, the answer is 416 with `bytes */10`, which is what a lone unsatisfiable range already gets.

The harder question is how to send a body that is no longer one contiguous run. At present the provider computes the place in the full body as `first + offset`, which cannot describe text between two ranges. Building the whole multipart body as one string would be easy, but a route with `stream_size` exists so that very large bodies cost no memory, and two wide ranges of such a body would defeat that. I prefer a small `Payload` that holds a sequence of pieces, each either literal text or a stretch of the route's body, and makes bytes only when `read()` asks for them.

`read()` skips the pieces that lie before the offset, takes what it needs from the one the offset falls in, and goes on into the following pieces until it has the requested number of bytes. A chunk can therefore cross from a part header into the data and on into the next header. That matters for `chunk_size` and `stall_after`: the provider still works out its byte count from the offset and `length`, so chunks are filled as before and a stall still happens after the exact number of bytes. In a multipart answer those bytes include the part headers, because they are part of the body that goes over the wire.

The full body and a single range become payloads with one piece, so `serve()` has one path for everything it sends. A full body of size 0 is a piece of length 0, which `read()` passes over. I keep `Payload` independent of the route's lifetime by handing the route to `read()`. The streamed case goes on capturing its own copy, because the library calls the provider after `serve()` has returned. The payload is captured by value for the same reason.

The parts need a boundary that does not occur in the body. Generated bodies are made of lower-case letters, so a fixed text with a dash in it is safe there. A body written by a test could contain that text, so I lengthen the boundary until `route.body` no longer contains it. A fixed starting text is better than a random one here, because a failing comparison looks the same on each run. Each part repeats the route's `content_type`, while the response itself announces the multipart type and carries no `Content-Range` of its own.

For `range_starts()`, a list counts by its first range, so `bytes=100-199,300-` gives 100, the same number as today. The visible differences are confined to suffix ranges and to headers that the parser turns down. `bytes=9-4`, for example, is now read as 9 and will give an empty entry. The engine tests compare the starts of resumed downloads, which probably arrive as `bytes=N-` or `bytes=N-M`, and those keep their values. With `std::sscanf` gone, `<cstdio>` can go as well.

One thing still has to be checked: a test that relies on a comma list being ignored would now see 206. I think that is unlikely, since a download client normally asks for one range per request. Routes with `ranges` off are not affected, because the header is not even parsed for them.

Tests should pin down the two-range answer with its status, content type, both `Content-Range` lines and both pieces of data. The same request on a small `chunk_size` with `chunked` on should give the same body, which exercises reads across piece borders. Further cases are a list with one range past the end, a list with none that fits, a malformed list that still gets the full body, and `range_starts()` after `bytes=-5`. A stall set inside the second part would confirm that the byte count covers the part headers.

@@ -3,13 +3,13 @@
  * asked. Tests add routes and read the records from their own thread while the library's threads
  * handle requests, so both tables and the stop flag are guarded by one mutex. A request is
  * recorded, its route looked up, and the answer sent whole or streamed with delays, holds and
- * stalls. Each of those waits goes through pause(), which the destructor cuts short.
+ * stalls. Each of those waits goes through pause(), which the destructor cuts short. What is sent
+ * is a Payload: the body, one range of it, or several ranges as the parts of a multipart answer.
  */
 #include "support/fixture_server.h"
 
 #include <algorithm>
 #include <charconv>
-#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <stdexcept>
@@ -37,45 +37,77 @@
   return v;
 }
 
-// One "bytes=a-b", "bytes=a-" or "bytes=-n" range; none for anything else
-// (then the whole body is served, as servers do with ranges they ignore).
+// One range as a Range header asks for it, before the size of the body matters. "4-6" has both
+// ends and "4-" has no last. The suffix form "-3" has no first; its last is the number of bytes
+// wanted from the end.
+struct RangeSpec {
+  std::optional<std::uint64_t> first, last;
+};
+
+std::optional<RangeSpec> parse_spec(std::string_view v) {
+  const auto dash = v.find('-');
+  if (dash == v.npos) return std::nullopt;
+  const auto a = v.substr(0, dash), b = v.substr(dash + 1);
+  const RangeSpec spec{to_u64(a), to_u64(b)};
+  // An end may be left out, but one that is there has to be a number.
+  if ((!a.empty() && !spec.first) || (!b.empty() && !spec.last)) return std::nullopt;
+  if (!spec.first && !spec.last) return std::nullopt;
+  if (spec.first && spec.last && *spec.last < *spec.first) return std::nullopt;
+  return spec;
+}
+
+// The ranges of a header like "bytes=0-1,4-,-3", in the order asked for. Empty for anything else,
+// also when a single one of them is malformed (then the whole body is served, as servers do with
+// ranges they ignore).
+std::vector<RangeSpec> parse_ranges(std::string_view v) {
+  if (v.rfind("bytes=", 0) != 0) return {};
+  v.remove_prefix(6);
+  std::vector<RangeSpec> specs;
+  for (;;) {
+    const auto comma = v.find(',');
+    auto item = v.substr(0, comma);
+    // Blanks are allowed around a comma only. If item is all blanks, npos + 1 makes it empty.
+    if (comma != v.npos) item = item.substr(0, item.find_last_not_of(" \t") + 1);
+    const auto spec = parse_spec(item);
+    if (!spec) return {};
+    specs.push_back(*spec);
+    if (comma == v.npos) return specs;
+    v.remove_prefix(comma + 1);
+    v.remove_prefix(std::min(v.find_first_not_of(" \t"), v.size()));
+  }
+}
+
+// A range that lies within a body of known size.
 struct ByteRange {
-  // Both ends are inclusive. When satisfiable is false they carry no meaning, and serve() answers
-  // 416.
+  // Both ends are inclusive, hence the 1: 4 to 6 has length 3.
   std::uint64_t first = 0, last = 0;
-  bool satisfiable = true;
+  std::uint64_t length() const { return last - first + 1; }
 };
-std::optional<ByteRange> parse_range(const std::string& header, std::uint64_t size) {
-  std::string_view v = header;
-  if (v.rfind("bytes=", 0) != 0) return std::nullopt;
-  v.remove_prefix(6);
-  if (v.find(',') != v.npos) return std::nullopt;
-  auto dash = v.find('-');
-  if (dash == v.npos) return std::nullopt;
-  auto a = v.substr(0, dash), b = v.substr(dash + 1);
-  ByteRange r;
-  // The suffix form counts from the end: with size 10, "bytes=-3" gives 7 to 9, and "bytes=-50" is
-  // limited to the whole body, 0 to 9.
-  if (a.empty()) {
-    auto n = to_u64(b);
-    if (!n) return std::nullopt;
-    if (*n == 0 || size == 0) return ByteRange{0, 0, false};
-    r.first = size - std::min(*n, size);
-    r.last = size - 1;
-    return r;
-  }
-  auto first = to_u64(a);
-  if (!first) return std::nullopt;
-  // With size 10, "bytes=4-" and "bytes=4-99" both give 4 to 9, and "bytes=12-" cannot be
-  // satisfied. For an empty body size - 1 wraps round, but the check of first against size returns
-  // before that value is used.
-  std::optional<std::uint64_t> last =
-      b.empty() ? std::optional<std::uint64_t>(size - 1) : to_u64(b);
-  if (!last || (!b.empty() && *last < *first)) return std::nullopt;
-  if (*first >= size) return ByteRange{0, 0, false};
-  r.first = *first;
-  r.last = std::min(*last, size - 1);
-  return r;
+
+// The ranges that a body of this size can satisfy, in the order asked for. The others are left
+// out; when none remains, serve() answers 416.
+std::vector<ByteRange> resolve_ranges(const std::vector<RangeSpec>& specs, std::uint64_t size) {
+  std::vector<ByteRange> out;
+  // An empty body satisfies nothing. Below this line size - 1 cannot wrap round.
+  if (size == 0) return out;
+  for (const auto& spec : specs) {
+    if (!spec.first) {
+      // The suffix form counts from the end: with size 10, "-3" gives 7 to 9, and "-50" is limited
+      // to the whole body, 0 to 9. "-0" asks for nothing and is left out.
+      const std::uint64_t n = std::min(*spec.last, size);
+      if (n > 0) out.push_back({size - n, size - 1});
+    } else if (*spec.first < size) {
+      // With size 10, "4-" and "4-99" both give 4 to 9, and "12-" does not get here.
+      out.push_back({*spec.first, std::min(spec.last.value_or(size - 1), size - 1)});
+    }
+  }
+  return out;
+}
+
+// The Content-Range value: 4 to 6 of 10 bytes is reported as "bytes 4-6/10".
+std::string content_range(const ByteRange& r, std::uint64_t size) {
+  return "bytes " + std::to_string(r.first) + "-" + std::to_string(r.last) + "/" +
+         std::to_string(size);
 }
 
 // A certificate authority and a server certificate for 127.0.0.1, made
@@ -115,6 +147,72 @@
   // next call tries again.
   static const Certificates certs;
   return certs;
+}
+
+// What one response sends, as a run of pieces: stretches of the route's body and, in a multipart
+// answer, the text around them. Body bytes are made only in read(), so a huge generated body costs
+// no memory here.
+class Payload {
+ public:
+  void add_text(std::string text) {
+    const std::uint64_t length = text.size();
+    pieces_.push_back({std::move(text), std::nullopt, length});
+    size_ += length;
+  }
+  void add_body(std::uint64_t first, std::uint64_t length) {
+    pieces_.push_back({std::string(), first, length});
+    size_ += length;
+  }
+  std::uint64_t size() const { return size_; }
+
+  // The n bytes from offset on, across as many pieces as that takes; fewer at the end.
+  std::string read(const Route& route, std::uint64_t offset, std::uint64_t n) const {
+    std::string out;
+    for (const auto& p : pieces_) {
+      if (out.size() == n) break;
+      if (offset >= p.length) {
+        offset -= p.length;
+        continue;
+      }
+      const auto take = std::min<std::uint64_t>(n - out.size(), p.length - offset);
+      if (!p.first)
+        out.append(p.text, offset, take);
+      else if (route.stream_size)
+        out += FixtureServer::generated(*p.first + offset, take);
+      else
+        out.append(route.body, *p.first + offset, take);
+      // The next piece is read from its beginning.
+      offset = 0;
+    }
+    return out;
+  }
+
+ private:
+  struct Piece {
+    std::string text;
+    std::optional<std::uint64_t> first;  // place in the route's body; none for text
+    std::uint64_t length;
+  };
+  std::vector<Piece> pieces_;
+  std::uint64_t size_ = 0;
+};
+
+// Adds one part per range and returns the content type that announces them.
+std::string add_parts(Payload& payload, const Route& route, const std::vector<ByteRange>& ranges,
+                      std::uint64_t size) {
+  // The boundary must not occur in the body. Generated bodies have no dash, so only a body given
+  // as text can make it longer.
+  std::string boundary = "fixture-part";
+  while (route.body.find(boundary) != std::string::npos)
+    boundary += 'x';
+  for (const auto& r : ranges) {
+    // The line break before the dashes belongs to the boundary, not to the data before it.
+    payload.add_text("\r\n--" + boundary + "\r\nContent-Type: " + route.content_type +
+                     "\r\nContent-Range: " + content_range(r, size) + "\r\n\r\n");
+    payload.add_body(r.first, r.length());
+  }
+  payload.add_text("\r\n--" + boundary + "--\r\n");
+  return "multipart/byteranges; boundary=" + boundary;
 }
 
 }  // namespace
@@ -248,15 +346,14 @@
 std::vector<std::optional<std::uint64_t>> FixtureServer::range_starts(const std::string& path,
                                                                       std::size_t from) const {
   // Holds one entry per request from index `from` on, in order of arrival. "bytes=100-" gives 100,
-  // and a request without a Range header gives an empty entry, which keeps the positions aligned.
+  // and of several ranges the first one counts. A request that names no start gives an empty entry,
+  // which keeps the positions aligned: one without a Range header, with a suffix range such as
+  // "bytes=-5", or with a header that parse_ranges() turns down.
   std::vector<std::optional<std::uint64_t>> out;
   auto requests = requests_for(path);
   for (std::size_t i = from; i < requests.size(); ++i) {
-    std::uint64_t first = 0;
-    if (std::sscanf(requests[i].header("Range").c_str(), "bytes=%lu-", &first) == 1)
-      out.push_back(first);
-    else
-      out.push_back(std::nullopt);
+    const auto specs = parse_ranges(requests[i].header("Range"));
+    out.push_back(specs.empty() ? std::nullopt : specs.front().first);
   }
   return out;
 }
@@ -306,40 +403,47 @@
 
   const bool generated_body = route.stream_size.has_value();
   const std::uint64_t size = generated_body ? *route.stream_size : route.body.size();
-  std::uint64_t first = 0, length = size;
-  if (route.ranges && req.has_header("Range")) {
-    // A header that parse_range() turns down falls through to the full body with the route's own
-    // status.
-    if (auto range = parse_range(req.get_header_value("Range"), size)) {
-      if (!range->satisfiable) {
-        res.status = 416;
-        res.set_header("Content-Range", "bytes */" + std::to_string(size));
-        return;
-      }
-      res.status = 206;
-      first = range->first;
-      // The ends are inclusive, hence the 1: "bytes=4-6" of 10 bytes has length 3 and is reported
-      // as "bytes 4-6/10".
-      length = range->last - range->first + 1;
-      res.set_header("Content-Range", "bytes " + std::to_string(range->first) + "-" +
-                                          std::to_string(range->last) + "/" + std::to_string(size));
+  Payload payload;
+  std::string content_type = route.content_type;
+  std::vector<RangeSpec> specs;
+  if (route.ranges) specs = parse_ranges(req.get_header_value("Range"));
+  if (specs.empty()) {
+    // Without a Range header, or with one that parse_ranges() turns down, the full body goes out
+    // with the route's own status.
+    payload.add_body(0, size);
+  } else {
+    const auto ranges = resolve_ranges(specs, size);
+    if (ranges.empty()) {
+      res.status = 416;
+      res.set_header("Content-Range", "bytes */" + std::to_string(size));
+      return;
+    }
+    res.status = 206;
+    if (ranges.size() == 1) {
+      // Also the answer to several ranges of which only one lies within the body.
+      payload.add_body(ranges.front().first, ranges.front().length());
+      res.set_header("Content-Range", content_range(ranges.front(), size));
+    } else {
+      // Each part has its own Content-Range, so the response itself carries none.
+      content_type = add_parts(payload, route, ranges, size);
     }
   }
 
   const bool plain = !generated_body && !route.chunked && route.chunk_delay.count() == 0 &&
                      !route.stall_after && !route.held;
   if (plain) {
-    res.set_content(route.body.substr(first, length), route.content_type);
+    res.set_content(payload.read(route, 0, payload.size()), content_type);
     return;
   }
 
-  // Streamed: the provider writes from `first` for `length` bytes, with the
+  // Streamed: the provider writes the `length` bytes of the payload, with the
   // route's pauses and stall.
   const Route copy = route;
-  // The library calls this after serve() has returned, so the route is captured as a copy. The
-  // offset counts from 0 within the part being sent, so the place in the full body is first +
-  // offset.
-  auto provide = [this, copy, first, length](std::uint64_t offset, httplib::DataSink& sink) {
+  const std::uint64_t length = payload.size();
+  // The library calls this after serve() has returned, so the route and the payload are captured as
+  // copies. The offset counts from 0 within the payload, so in a multipart answer the chunks and
+  // the stall point count the part headers too.
+  auto provide = [this, copy, payload, length](std::uint64_t offset, httplib::DataSink& sink) {
     if (offset >= length) {
       // A chunked body has no announced length, so its end must be signalled.
       if (copy.chunked) sink.done();
@@ -360,16 +464,15 @@
     // Shortens the chunk so that exactly stall_after bytes go out. With chunks of 64 and a stall
     // at 100, it sends 64, then 36, then stalls.
     if (copy.stall_after) n = std::min<std::uint64_t>(n, *copy.stall_after - offset);
-    std::string chunk =
-        copy.stream_size ? generated(first + offset, n) : copy.body.substr(first + offset, n);
+    const std::string chunk = payload.read(copy, offset, n);
     return sink.write(chunk.data(), chunk.size());
   };
   if (route.chunked) {
     res.set_chunked_content_provider(
-        route.content_type,
+        content_type,
         [provide](size_t offset, httplib::DataSink& sink) { return provide(offset, sink); });
   } else {
-    res.set_content_provider(length, route.content_type,
+    res.set_content_provider(length, content_type,
                              [provide](size_t offset, size_t, httplib::DataSink& sink) {
                                return provide(offset, sink);
                              });
